Rebuilding the explorer tree opens every branch, so whatever the user had closed springs open again. The same happens after a delete that the object handler refuses. The project is unchanged, yet the tree comes back fully open, including the branches below the item that was to be deleted.

A rebuild should leave closed the branches that were closed just before it, as long as their items are still in the project. After a refused delete, the branches below the item should be closed again too. Items new to the tree, such as those of another project, should still appear fully open.

RebuildTree takes the tree down and puts it together again. It calls ClearTree, makes new nodes with makeSubtree, inserts them with addTopLevelItems and then calls expandAll. The open or closed state belongs to the old nodes, and nobody reads it before they go. The comment beside the reserve call says that a rebuild mostly shows what it showed before, but that is not true of the branches the user had closed.

A refused delete makes this most noticeable. DeleteSelected takes the node out through RemoveItem before it sends the request, and when the answer is not 1, afterDelete calls RebuildTree(nullptr) to show the item again. The comment there says that nothing changed, yet the whole tree opens. In a project with many drives, the user then has to close every branch again, only because a handler said no.

The state therefore has to be read before the nodes go and applied once the new ones are in place. I put this into a small local class, ClosedBranches, with two operations. The first, remember, notes which items below a given one have a closed node, and closeAgain closes the new nodes of those items. Both places that lose the state need the same pair of operations, so one class serves both.

The key has to survive the rebuild, so it cannot be the node. Labels are a poor key, because they can change and two items may share one. A position such as the third child of the second drive would carry over to a different project and close branches there that nobody closed. The item itself is the right key, because what the user closed is the branch of that item.

Using the item's address raises the question of deleted items. A rebuild may well follow the replacement of the whole project, and then the old nodes probably still carry pointers to items that no longer exist. For that reason I do not walk the old nodes. Both operations walk the items under the project's present root, so they only call functions on items that exist now. The remembered pointers are only compared and never followed.

An address can also be used a second time, so that a new item lies where a closed one used to be. The lookup from item to node has to rule this out. I use nodeOf for it, which should give a node only when the item's handle names a live node that carries this very item. A fresh item should have no such handle, so it is not remembered and its branch opens as it does today. This reliance on nodeOf is the one point I want to check again before I finish.

Take a project with the drives Pump and Fan, both with children, where the user has closed Pump and left Fan open. Under the present lines, a rebuild ends with expandAll and both drives stand open. Under the new lines, remember finds that Pump's node has children and is not expanded, and notes Pump. After expandAll, closeAgain closes Pump's new node, and Fan stays open.

The condition in remember tests the child count as well as the expanded state. A node without children can report that it is not expanded, although the user never closed anything there. If such an item gains its first child before the rebuild, that child should be visible. With the test for childCount() > 0, the item is not noted and its new branch opens.

I keep expandAll and close the few noted branches afterwards, instead of opening each remaining branch one by one. The code inserts the nodes in one go and opens them with one call, and I do not want to give that up. Usually only a few branches are closed, so the extra calls to setExpanded are few. They also run after setUpdatesEnabled(false), so the user should not see the branches open and then close.

Nested branches need no special treatment. If Pump is closed and a group below it is closed too, both are noted and both are closed again. If the group below was open, it is not noted and stays expanded inside the closed Pump, so opening Pump shows the group open as before. The walk visits a parent before its children, but the result does not depend on that order.

The rebuild alone does not cover the refused delete completely. By the time afterDelete runs, RemoveItem has already taken out the node of the item and those below it, so the remember call inside RebuildTree finds nothing for that subtree. DeleteSelected therefore has to remember the subtree itself before it calls RemoveItem. Suppose Pump is open and its group Limits is closed when the handler refuses the delete. The other drives are covered by the rebuild, and Limits is covered by DeleteSelected.

In DeleteSelected, closeAgain may run only when the deletion failed. After a successful deletion the item may no longer exist, and a walk that starts from it would read freed memory. The existing test for deleted == 1 already separates the two cases, so the call goes into its else branch. That also places it after afterDelete, when the new nodes exist. The comment in afterDelete should say who closes what, because the work is now shared between two functions.

Some things I leave alone on purpose. AddItem is not part of this, so a drive that an undo brings back is not covered. ClearTree on its own forgets the nodes, and with them what was closed, so a caller that clears the tree first and rebuilds it later gets an open tree. That seems right to me, because clearing means that the old view is finished. I also do not touch which node is selected after a rebuild.

A test should close one of two drives, call RebuildTree and expect that drive closed and the other open. A second test should close a branch below the selected item, let the handler refuse the delete, and expect both that branch and a closed neighbouring drive to stay closed. A third should install another project after closing a branch and expect every branch open. It is also worth testing an item without children that gains one before the rebuild, since the child count decides that case.

@@ -5,7 +5,8 @@
  * delete and paste are sent as requests to object handlers; AddItem, RemoveItem and RebuildTree
  * are the calls that change the nodes. m_hCurrent is the node last selected or right-clicked, and
  * several commands act on it. Renames go through the undo history, and changes that push no step
- * mark the project modified here.
+ * mark the project modified here. A rebuild opens all branches but those that were closed just
+ * before it.
  */
 #include "explorer/INV_TreeManipulator.h"
 
@@ -36,8 +37,11 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QSet>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcExplorer, "torvane.explorer")
 
@@ -97,6 +101,60 @@
     const int row = (parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node)) + offset;
     return parent ? parent->child(row) : tree.topLevelItem(row);
 }
+
+// Calls visit for the item and every item below it, a parent before its children. A null item
+// gives no call.
+template<typename Visit> void visitItems(const IItem *item, const Visit &visit)
+{
+    if (!item)
+        return;
+    visit(item);
+    for (const IItem *child : item->GetChildren())
+        visitItems(child, visit);
+}
+
+// The branches that are closed in the tree, kept while their nodes are replaced by new ones. They
+// are known by item, since the nodes do not last. Both walks go over the items that exist at the
+// time of the call; a remembered pointer is only compared, so it may outlive its item.
+class ClosedBranches
+{
+public:
+    // Gives the live node that shows the item, or null.
+    using NodeLookup = std::function<QTreeWidgetItem *(const IItem *)>;
+
+    explicit ClosedBranches(NodeLookup nodeOf) : m_nodeOf(std::move(nodeOf)) {}
+
+    // Notes the closed branches at and below the item; call it while their nodes are still there.
+    void remember(const IItem *top)
+    {
+        visitItems(top, [this](const IItem *item) {
+            const QTreeWidgetItem *node = m_nodeOf(item);
+            // A node without children is not expanded either, but nobody closed it: children it
+            // gets later are to be seen.
+            if (node && node->childCount() > 0 && !node->isExpanded())
+                m_items.insert(item);
+        });
+    }
+
+    // Closes the noted branches at and below the item, which must still exist. Their new nodes
+    // must be in the tree already.
+    void closeAgain(const IItem *top) const
+    {
+        // Mostly nothing was closed, and then the walk is spared.
+        if (m_items.isEmpty())
+            return;
+        visitItems(top, [this](const IItem *item) {
+            if (!m_items.contains(item))
+                return;
+            if (QTreeWidgetItem *node = m_nodeOf(item))
+                node->setExpanded(false);
+        });
+    }
+
+private:
+    NodeLookup m_nodeOf;
+    QSet<const IItem *> m_items; // compared by address, never followed
+};
 } // namespace
 
 CINV_TreeManipulator::CINV_TreeManipulator(CINV_Project &project, CAppImpl &services)
@@ -242,6 +300,10 @@
         return 1;
     // Drawn once, when complete.
     m_pTree->setUpdatesEnabled(false);
+    // Read before ClearTree, because the old nodes hold what is closed. The items of a project just
+    // opened have no node yet, so nothing is noted for them and they appear open.
+    ClosedBranches closed([this](const IItem *item) { return nodeOf(item); });
+    closed.remember(m_project.GetRoot());
     const qsizetype shown = m_nodes.size();
     ClearTree();
     // A rebuild mostly shows what it showed before.
@@ -254,6 +316,8 @@
             nodes.append(makeSubtree(child));
         m_pTree->addTopLevelItems(nodes);
         m_pTree->expandAll();
+        // Only the few closed branches are then handled one by one.
+        closed.closeAgain(root);
         if (IItem *project = projectItem()) {
             for (IItem *drive : project->GetChildren())
                 registerNotifyClient(drive);
@@ -643,14 +707,21 @@
     // Asked before the removal: taking the node out moves the selection, and OnSelChanged may then
     // make another drive current.
     const bool currentDriveGoes = holds(item, m_project.GetCurrentDrive());
+    // Also read before the removal: a rebuild after a failed deletion finds no nodes for the item
+    // and those below it, so it cannot tell which of them were closed.
+    ClosedBranches closed([this](const IItem *shown) { return nodeOf(shown); });
+    closed.remember(item);
     // The node leaves the tree before the handler deletes the item, so no node points at a deleted
     // one. If the deletion fails, afterDelete shows it again.
     projectOperation()->RemoveItem(item);
     const int pushed = m_project.undoHistory().pushCount();
     const int deleted = requestOn(kDeleteRequest, projectItem(), item);
     afterDelete(item, deleted == 1, currentDriveGoes);
+    // The item is walked again only when it was not deleted; otherwise it may be gone.
     if (deleted == 1)
         markChangedUnlessStep(pushed);
+    else
+        closed.closeAgain(item);
 }
 
 // With a push count of 4 before and 5 after, a step was pushed and nothing is done here; with 4
@@ -666,7 +737,8 @@
 {
     // After a deletion the item may no longer exist, so the pointer is used only in this branch.
     if (!deleted) {
-        // The item is still in the project: show it again; nothing changed.
+        // The item is still in the project: show it again; nothing changed. The rebuild keeps the
+        // other closed branches closed, and DeleteSelected then closes those at and below the item.
         RebuildTree(nullptr);
         if (QTreeWidgetItem *node = nodeOf(item))
             m_pTree->selectNode(node);
